The settings dialog only notices empty address fields. With sending switched on, OK accepts a recipient that is no mail address, or an SMTP server text that the mail code refuses, so the mistake is only met when a notification should go out. A To field holding just separators such as "," also passes as filled in. OK should refuse such entries and say why, leaving the cursor in the field concerned. Test should do the same before contacting the server, also when an address is missing. A separators-only To field should count as empty. With sending off, OK must still close the dialog.

On OK, accept() makes one check: if sending is on and the server text is empty, it shows kNeedServerMessage, focuses server_ and returns. Anything else is copied into settings_ and the dialog closes. The contents of the server field and of the recipient field are not looked at, so a text that can never be delivered to is confirmed like a good one.

That matters because of when the mistake is met. The notification belongs to the end of a run, which may be long after the dialog was closed, and the person who typed the address may no longer be at the screen. The dialog is the one moment when the wrong text and its author are together, so the refusal belongs there.

The rules for both fields already exist in external/tools/mail.h. ParseSmtpServer returns an SmtpTarget whose url is empty when the field is refused, with the reason in error. SplitRecipients returns false and names the first bad entry when an entry is no plain address. I want to ask these two functions rather than write a pattern in the dialog, because a second set of rules would sooner or later disagree with the one that probably decides inside SendMail. A QValidator on the line edits would have the same drawback, and it would block typing without giving a reason.

So I add FindAddressProblem, which takes the MailSettings read from the widgets and reports the first field that is refused, together with the parser's reason. It looks at the recipients first and the server second. It returns an AddressField value instead of a widget, so it does not need the dialog's private members. The header stays as it is, and the helpers can sit in an unnamed namespace.

Take a To field with the text "operator", a usable server and sending on. Under the present lines the server is not empty, so settings_ receives "operator" and the dialog closes. Under the new lines SplitRecipients refuses the entry because it has no '@'. The operator sees kBadRecipientsMessage with the parser's reason on the next line, the focus goes to to_, and settings_ keeps its old values.

The second example is a To field with a lone ",". It is not an empty string, so today OnTest() gets past its check for missing addresses and goes on to build and send a message that has nobody to go to. SplitRecipients does not object either, since it ignores empty entries, so FindAddressProblem alone would not catch this. What gives it away is a successful split that yields no addresses.

I handle that case in Fields(), where the recipient text is read. HoldsNoAddress recognises the field, and the recipients are then cleared. From there "," behaves exactly like an empty field: OnTest() answers with kNeedAddressesMessage, and accept() lets it pass as it lets empty recipients pass, storing an empty string instead of ",". The existing comment says that NotificationWanted sends nothing for empty recipients, so the stored value then says what is meant. Doing this in both callers instead would invite one of them to forget it.

Empty recipients on OK deserve care, because I must not turn them into an error by accident. The comment in accept() states that they pass deliberately. An empty field has no bad entry, so SplitRecipients accepts it and FindAddressProblem moves on to the server. The check for an empty server stays ahead of the new one, so that case keeps its own message, kNeedServerMessage, instead of a parser's wording.

The new checks in accept() all sit under fields.sendEmail. When sending is off, the address fields are probably disabled, and refusing OK over a text that cannot be corrected would trap the operator. An old malformed value therefore does not stop anyone from switching notifications off. Somebody who opens the dialog with a malformed value saved earlier and sending on will be stopped at OK, which is the intended difference.

OnTest() gets the same check after the one for missing addresses. Here I keep kTestMailFailed as the first line and put the parser's reason below it, in the form that a failed SendMail already uses. The operator asked for a test mail, so "unable to send" is the right headline, and SendMail probably reports the same reason for the same text today. What changes is that the refusal comes before the dialog is disabled and the busy cursor appears, and that the cursor ends up in the field to correct. When an address is missing, focus goes to to_ if the recipients are empty and otherwise to server_, whereas at present that message leaves the focus alone.

Two small helpers keep these paths alike. Refuse shows a text through the Prompts and then focuses the given line edit, in the order accept() uses now. WithReason joins a fixed message and a reason with a line break, and the final failure message in OnTest() uses it too, so its text does not change. I do not select the content of the refused field, because the recipients may be a long list with one bad entry, and the next keystroke would then wipe all of it.

I leave the sender out of the check. SplitRecipients is documented for the recipient field and refuses blanks within an entry, so a sender written with a display name would be turned away. Whether such a sender is delivered today still has to be checked in SendMail, and I do not want to forbid something that may work. The comment at the top of the file says that accept() commits after the server check, so it needs to mention the recipients as well.

A test with ScriptedPrompts can pin this down through the public edits. With sending on and "operator" as recipient, accept() should log one Information text beginning with the new recipients message, leave Settings() unchanged and put focusWidget() on ToEdit(). The same input with sending off should be accepted. A "," should give kNeedAddressesMessage from OnTest() and empty recipients in Settings() after OK. A refused server text should be covered for both accept() and OnTest(), and empty recipients with a usable server should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of MailSettings: the constructor fills the widgets from the given settings and
- * Fields() reads them back. accept() commits them to settings_ only after the server check, and
- * OnTest() sends a test mail from the unconfirmed fields. Messages go through the given Prompts,
+ * Fields() reads them back. accept() commits them to settings_ only after checking the server and
+ * the recipients (when sending is on), and OnTest() sends a test mail from the unconfirmed fields
+ * once both addresses pass the same check. Messages go through the given Prompts,
  * or through a QtPrompts the dialog owns when none was given.
  */
 #include "report/ui/CProcessSettingsDlg.h"
@@ -15,11 +16,57 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "external/geo/pump.h"
+#include "external/tools/mail.h"
 #include "gui/prompts.h"
 
 namespace ortavia::ui {
+
+namespace {
+
+// First lines of the refusals on OK; the reason from the mail code follows on its own line.
+constexpr const char* kBadRecipientsMessage = "The recipients address is not valid.";
+constexpr const char* kBadServerMessage = "The SMTP server address is not valid.";
+
+QString WithReason(const char* message, const std::string& reason) {
+  return QString::fromUtf8(message) + QLatin1Char('\n') + QString::fromStdString(reason);
+}
+
+// Shows why the dialog does not go on and leaves the cursor in the field to correct.
+void Refuse(Prompts& prompts, const QString& text, QLineEdit* edit) {
+  prompts.Inform(text);
+  edit->setFocus();
+}
+
+// Whether a recipient field is empty or made of separators and blanks alone.
+bool HoldsNoAddress(const std::string& recipients) {
+  std::vector<std::string> addresses;
+  std::string error;
+  return SplitRecipients(recipients, &addresses, &error) && addresses.empty();
+}
+
+enum class AddressField { None, Recipients, Server };
+
+struct AddressProblem {
+  AddressField field = AddressField::None;
+  std::string reason;
+};
+
+// The first address field that the mail code refuses, by the mail code's own rules. Empty
+// recipients are no problem here; the callers decide whether they need any.
+AddressProblem FindAddressProblem(const MailSettings& fields) {
+  std::vector<std::string> addresses;
+  std::string error;
+  if (!SplitRecipients(fields.recipients, &addresses, &error)) return {AddressField::Recipients, error};
+  const SmtpTarget target = ParseSmtpServer(fields.smtpServer);
+  if (target.url.empty()) return {AddressField::Server, target.error};
+  return {};
+}
+
+}  // namespace
 
 CProcessSettingsDlg::CProcessSettingsDlg(const MailSettings& settings, Prompts* prompts, QWidget* parent)
     : QDialog(parent), settings_(settings), prompts_(prompts) {
@@ -98,6 +145,8 @@
   // Addresses, server and login are trimmed; subject and password are kept as typed, so spaces in
   // a password survive.
   f.recipients = to_->text().trimmed().toStdString();
+  // Separators without any address between them count as an empty field.
+  if (HoldsNoAddress(f.recipients)) f.recipients.clear();
   f.smtpServer = server_->text().trimmed().toStdString();
   f.subject = subject_->text().toStdString();
   f.user = user_->text().trimmed().toStdString();
@@ -109,11 +158,22 @@
 void CProcessSettingsDlg::accept() {
   const MailSettings fields = Fields();
   // Only the server is required when sending is on; empty recipients pass here, and
-  // NotificationWanted later sends nothing for them. On refusal settings_ keeps its old values.
-  if (fields.sendEmail && fields.smtpServer.empty()) {
-    prompts_->Inform(QString::fromUtf8(kNeedServerMessage));
-    server_->setFocus();
-    return;
+  // NotificationWanted later sends nothing for them. What is filled in must be usable, though.
+  // With sending off nothing is checked. On refusal settings_ keeps its old values.
+  if (fields.sendEmail) {
+    if (fields.smtpServer.empty()) {
+      Refuse(*prompts_, QString::fromUtf8(kNeedServerMessage), server_);
+      return;
+    }
+    const AddressProblem problem = FindAddressProblem(fields);
+    if (problem.field == AddressField::Recipients) {
+      Refuse(*prompts_, WithReason(kBadRecipientsMessage, problem.reason), to_);
+      return;
+    }
+    if (problem.field == AddressField::Server) {
+      Refuse(*prompts_, WithReason(kBadServerMessage, problem.reason), server_);
+      return;
+    }
   }
   settings_ = fields;
   QDialog::accept();
@@ -124,7 +184,14 @@
   // The test needs both addresses whether or not sending is switched on; an empty subject is sent
   // empty, without DefaultMailSubject.
   if (fields.recipients.empty() || fields.smtpServer.empty()) {
-    prompts_->Inform(QString::fromUtf8(kNeedAddressesMessage));
+    Refuse(*prompts_, QString::fromUtf8(kNeedAddressesMessage), fields.recipients.empty() ? to_ : server_);
+    return;
+  }
+  // A malformed address is reported like a failed delivery, but before the server is asked.
+  const AddressProblem problem = FindAddressProblem(fields);
+  if (problem.field != AddressField::None) {
+    Refuse(*prompts_, WithReason(kTestMailFailed, problem.reason),
+           problem.field == AddressField::Recipients ? to_ : server_);
     return;
   }
   MailMessage m = MailMessageFor(fields);
@@ -140,7 +207,7 @@
   if (r.sent)
     prompts_->Inform(QString::fromUtf8(kTestMailSent));
   else
-    prompts_->Inform(QString::fromUtf8(kTestMailFailed) + QLatin1Char('\n') + QString::fromStdString(r.error));
+    prompts_->Inform(WithReason(kTestMailFailed, r.error));
 }
 
 }  // namespace ortavia::ui
